The tests for RunExternal check the refusal of an overlong command line, but not the refusal when no command interpreter can be found. Please cover that case for a batch command line in the quiet and interactive modes, with COMSPEC unset and with COMSPEC naming a missing file. The result code, the message and the fact that nothing ran should be pinned down, because otherwise a silent failure would go unnoticed.

RunExternal documents two refusals in which nothing runs and a message is shown. The present overflow test covers the first: `at128 + "z"` returns -144, row 25 starts with " Command Line Overflow", and cl.bat does not contain the extra z. The second is `kNoInterpreter`, -145, with the text " COMMAND.COM Not Found". The overflow test never reaches it, and the fixture probably always points COMSPEC at a working interpreter, so this result has most likely gone unchecked. A user whose COMSPEC is wrong depends on exactly this message to learn why an archiver did not start.

According to its header, the interpreter lookup takes COMSPEC and otherwise falls back to command.com in the program directory. That gives two ways to end up without an interpreter: COMSPEC can name a file that does not exist, or it can be unset while the program directory holds no command.com. I want both. The program directory should be the root of the temporary drive, where the test puts no command.com, so the fallback has nothing to find. For the missing file I use `drive_->Host("absent.com")`, a host path inside the temporary folder, which cannot match a real program on the machine.

A message waits for a key, and the virtual console aborts when its script runs dry, so each refused call needs its steps queued beforehand. The overflow test does this inline with a callback that copies row 25, followed by ESC. The new case needs the same pair four times, so I move it into a fixture helper, `QueueMessage`, which both tests use. The overflow test still queues the same steps and keeps its five checks. The string that receives the row lives outside the mode loop and is cleared before each call, so a leftover callback never writes to a dead variable and an old message cannot satisfy a later check.

With "echo x >C:\ran.txt" as the line and COMSPEC naming absent.com, the call should return -145, the first 22 characters of row 25 should read " COMMAND.COM Not Found", and ran.txt should not exist. The same is expected with COMSPEC unset, in the quiet and the interactive mode. I also compare `resumeCount` with `suspendCount`: whichever way the refusal happens, the console must not stay suspended. I do not demand that both counts are zero, because the header does not promise when the interpreter is looked for, and for the same reason I make no claim about cl.bat.

An absent output file proves little if the line could never have produced it. The test therefore ends by restoring the saved COMSPEC and running the same line again, which must return 0 and create ran.txt. That shows that the interpreter was the only thing missing. An empty command line, which starts an interactive shell, stays out of this test, since the documented wording about the refusal speaks of a line to run.

@@ -52,6 +52,11 @@
     ui::SaveRect(1, 1, 25, 80, &b);
     return b;
   }
+  // For a call that ends in a message on row 25, queued before the call: the callback copies the
+  // row while the message is up, then ESC dismisses it.
+  void QueueMessage(std::string* seen) {
+    console_.Call([this, seen] { *seen = console_.TextAt(25, 1, 80); }).PressKey({27, 1});
+  }
   std::unique_ptr<testing_support::TempDrive> drive_;
   run::Setup s_;
   con::VirtualConsole console_;
@@ -82,12 +87,35 @@
   EXPECT_EQ(run::RunExternal(s_, at128, run::kRunModeQuiet, ""), 0);
   EXPECT_TRUE(drive_->HostExists("len.txt"));
   std::string seen;
-  // Both steps are queued before the call: the callback copies row 25 while the message is up,
-  // then ESC dismisses it.
-  console_.Call([&] { seen = console_.TextAt(25, 1, 80); }).PressKey({27, 1});
+  QueueMessage(&seen);
   EXPECT_EQ(run::RunExternal(s_, at128 + "z", run::kRunModeQuiet, ""), -144);
   EXPECT_EQ(seen.substr(0, 22), " Command Line Overflow");
   EXPECT_EQ(drive_->ReadHostFile(")$(/)$(/cl.bat").find('z'), std::string::npos);  // nothing ran
+}
+
+TEST_F(RunExternalTest, MissingInterpreterIsReportedAndNothingRuns) {
+  const std::string comspec = std::getenv("COMSPEC");
+  const std::string line = "echo x >C:\\ran.txt";
+  std::string seen;
+  auto expectNotFound = [&] {
+    for (int mode : {run::kRunModeQuiet, run::kRunModeInteractive}) {
+      seen.clear();
+      QueueMessage(&seen);
+      EXPECT_EQ(run::RunExternal(s_, line, mode, ""), run::kNoInterpreter);
+      EXPECT_EQ(seen.substr(0, 22), " COMMAND.COM Not Found");
+      EXPECT_FALSE(drive_->HostExists("ran.txt"));
+      EXPECT_EQ(console_.resumeCount, console_.suspendCount);
+    }
+  };
+  // The program directory holds no command.com, so there is nothing to fall back on.
+  setenv("COMSPEC", drive_->Host("absent.com").c_str(), 1);
+  expectNotFound();
+  unsetenv("COMSPEC");
+  expectNotFound();
+  // The same line runs once the interpreter is back: nothing else was missing.
+  setenv("COMSPEC", comspec.c_str(), 1);
+  EXPECT_EQ(run::RunExternal(s_, line, run::kRunModeQuiet, ""), 0);
+  EXPECT_TRUE(drive_->HostExists("ran.txt"));
 }
 
 TEST_F(RunExternalTest, InteractiveShellShowsTheNoteFirst) {
